The viewer tests check an exported or loaded picture by its size and by its format or status text, and the export test uses the same white 30x20 picture for each row. When out.png is redirected onto the existing out.jpg and the user agrees to replace it, the test would still pass if the old file were simply left there. Please make the multi-row export test show that each written file holds the picture exported in that row, and make the load test show that the file's own pixels reach the viewer. Allow for JPEG loss. Existing checks stay.

The gap is clearest in the third row of the export loop. The dialog returns out.png, the viewer writes out.jpg, and the first row has already produced a file of that name. The test answers the replace question with 1 and then checks that out.jpg reads as jpeg and measures 30x20. Both facts were already true before the third export, because the picture is set once ahead of the loop and is the same white image in each row.

Suppose Export asked the question, returned true and left the file untouched. Under the present lines the format is still "jpeg" and the size is still 30x20, so the row passes. The same checks would also accept a file with the right dimensions and the wrong contents, such as a blank canvas or an image with its red and blue channels swapped.

The remedy is to give each row its own colour and look at a pixel of the result. I add a colour field to Case and call setPicture at the top of the loop body, so the viewer holds a different picture for each export. The first row uses Qt::darkBlue and the third Qt::darkRed. If the third export now left the old file in place, the middle pixel would be about (0, 0, 128) where (128, 0, 0) is wanted. The largest channel difference is then about 128, far above any sensible allowance, and the row fails.

Comparing a whole exported image with the source would look stricter, but it does not suit JPEG, which may shift values slightly even on a flat colour. Checking the file's modification time would be weaker, because two exports can fall within the same clock step and a fresh timestamp says nothing about the contents. With solid pictures, one pixel in the middle is enough to tell one row's image from another's, so I keep the comparison that small.

The tolerance needs some care. For JPEG I allow 8 per channel. Rounding in the colour conversion and the quantisation of a flat area should move a channel by only a few units at ordinary quality, while the colours in the rows differ by 128 in at least one channel. BMP as Qt normally writes an RGB32 image keeps the eight bits of each channel, so there the tolerance stays 0. That exact check uses Qt::darkCyan, (0, 128, 128), which would come back as (128, 128, 0) if red and blue were exchanged.

I put the comparison into a fixture helper that returns a testing::AssertionResult, because a plain bool would only report that something was false. On a mismatch it prints the colour seen and the colour wanted, and the row's chosen name follows as it does for the other checks. A null image is handled first and reported as having no picture, since a file that cannot be decoded has no middle pixel to read. The picture helper gains a colour argument that defaults to white, so calls that pass only a width and a height still get the white picture they rely on, and the comment about the grab check only has to say that white is the default.

The load test has a smaller version of the same weakness. After the successful load it checks the file name, the 40x50 status text and the loaded flag, none of which depends on the decoded pixels. The file comes from savePicture, which fills it with Qt::darkGreen and here saves it as BMP, so the viewer's picture should show exactly that colour. I assert it on v.picture(), which is the viewer's public accessor for the image it holds.

What must not change is the order of the rows, since the replace question still depends on the first row having written out.jpg. The comment there should now also say that those two rows need different colours, otherwise someone tidying the table could bring the blind spot back. Calling setPicture again for each row should be harmless, as its job is to put a picture in the viewer, and the name passed stays the same. The existing size, format and return value checks all stay beside the new ones.

@@ -32,13 +32,27 @@
         img.save(path, format);
         return path;
     }
-    // A plain white picture of w by h; the grab check in the large-scan test relies on every pixel
-    // being white.
-    static QImage picture(int w, int h)
+    // A solid picture of w by h, white unless a colour is given; the grab check in the large-scan
+    // test relies on every pixel being white by default.
+    static QImage picture(int w, int h, const QColor& colour = Qt::white)
     {
         QImage img(w, h, QImage::Format_RGB32);
-        img.fill(Qt::white);
+        img.fill(colour);
         return img;
+    }
+    // How far JPEG compression may shift a channel of a solid picture.
+    static constexpr int kJpegTolerance = 8;
+    // Succeeds when the middle pixel of img has the given colour, each channel at most tolerance
+    // away; for solid pictures one pixel is enough to tell them apart.
+    static ::testing::AssertionResult showsColour(const QImage& img, const QColor& colour, int tolerance = 0)
+    {
+        if (img.isNull()) return ::testing::AssertionFailure() << "no picture";
+        const QColor seen = img.pixelColor(img.rect().center());
+        const int off = qMax(qAbs(seen.red() - colour.red()),
+                             qMax(qAbs(seen.green() - colour.green()), qAbs(seen.blue() - colour.blue())));
+        if (off <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << seen.name().toStdString() << " instead of " << colour.name().toStdString();
     }
 };
 
@@ -124,6 +138,9 @@
     v.command(QStringLiteral("actLoad"))->trigger();
     EXPECT_EQ(v.fileName(), good);
     EXPECT_EQ(v.statusText(2), QStringLiteral("40x50"));
+    // savePicture fills its file with dark green, which BMP keeps exactly; the picture before was
+    // white.
+    EXPECT_TRUE(showsColour(v.picture(), Qt::darkGreen));
     EXPECT_TRUE(v.loaded());
 }
 
@@ -158,16 +175,19 @@
 TEST_F(Viewer, ExportWritesWholeFilesAndRefusesAnEmptyPicture)
 {
     TfrmImageDisp v;
-    v.setPicture(QStringLiteral("页.jpg"), picture(30, 20));
     // chosen is the name the save dialog returns, written is the file expected afterwards, format
-    // is what QImageReader reports for it, and replaces marks a row whose written name already
-    // exists.
-    struct Case { const char* chosen; const char* written; const char* format; bool replaces = false; };
+    // is what QImageReader reports for it, colour fills the picture exported in that row, and
+    // replaces marks a row whose written name already exists.
+    struct Case { const char* chosen; const char* written; const char* format; Qt::GlobalColor colour; bool replaces = false; };
     // The rows run in order on one home folder. out.png is turned into out.jpg, which the first
     // row has already written, so only that row raises the replace question; reordering the rows
-    // would lose it.
-    for (const Case& c : {Case{"out.jpg", "out.jpg", "jpeg"}, Case{"out.bmp", "out.bmp", "bmp"}, Case{"out.png", "out.jpg", "jpeg", true},
-                          Case{"plain", "plain.jpg", "jpeg"}}) {
+    // would lose it. Those two rows need different colours, or an out.jpg that was never replaced
+    // would pass for the new one.
+    for (const Case& c : {Case{"out.jpg", "out.jpg", "jpeg", Qt::darkBlue},
+                          Case{"out.bmp", "out.bmp", "bmp", Qt::darkCyan},
+                          Case{"out.png", "out.jpg", "jpeg", Qt::darkRed, true},
+                          Case{"plain", "plain.jpg", "jpeg", Qt::darkMagenta}}) {
+        v.setPicture(QStringLiteral("页.jpg"), picture(30, 20, c.colour));
         desktop.answers.push_back(home() + QLatin1Char('/') + QLatin1String(c.chosen));
         // The name changed to one that is there already: asked, and here replaced.
         if (c.replaces) messages.expect(QStringLiteral("已经存在"), 1);
@@ -177,6 +197,9 @@
         // The 30x20 size check shows the whole picture was written, not just a file of the right
         // type.
         EXPECT_EQ(QImage(written).size(), QSize(30, 20)) << c.chosen;
+        // The colour shows that the file holds this row's picture and not an earlier one.
+        const int tolerance = QByteArray(c.format) == "jpeg" ? kJpegTolerance : 0;
+        EXPECT_TRUE(showsColour(QImage(written), c.colour, tolerance)) << c.chosen;
     }
 
     // A folder that cannot be written (here: a path through a plain file, which
